When a viewer polls its connection request or ends its session, one dropped connection is enough to make the call fail as Unreachable, even if the server is back a moment later. Polling and ending should each survive a single brief loss of connection without the caller doing anything. A call that has already waited a long time should still fail without a further wait. If the server no longer knows the session once ending it has been tried again, that should count as ended. Connection requests and redemptions must still be sent just once.

Today poll_request makes one GET and passes any failure to signal_error_from_transport, which turns a transport failure into Unreachable. end_session does the same with one POST. An HttpError of kind Transport means only that no answer arrived, so a connection that is reset once looks the same to the caller as a server that is down. For these two calls that is harsher than it needs to be, because asking again is cheap and usually settles the matter.

The two calls are good candidates because the server can receive them twice without harm. A poll asks for the state of a request, and callers poll again anyway while they wait for a decision. Ending a session twice leaves it ended. The other calls are different. If the answer to create_request is lost, the server may already hold the request, and a second POST could place another one before the same device. redeem_session spends a single-use session token, so a second try after a lost answer would probably be refused and would hide the real cause. I leave both as they are and put a short comment at each call, so that nobody extends the repetition to them by analogy.

The networking library already has post_json_with_retry, which repeats a POST at once after a transport failure. I do not use it here for three reasons. It covers only POST, while polling is a GET. It repeats however long the first try took. It also does not tell its caller whether a second request was sent, and end_session needs to know that. A small local template that takes the sending code as a callable serves both calls and keeps the rule in one place.

The length of the first try matters because these calls block the caller's thread. The HTTP client allows 5 s for a connection attempt and 10 s for each wait for data. If every transport failure were repeated, a silent server could hold the thread for about 20 s instead of 10 s. I therefore repeat only when the first try fails within 2 s, measured with steady_clock so that a change of the system time has no effect. A reset or refused connection normally fails well inside that window, while either default time-out falls outside it.

HttpError offers no finer distinction than Status and Transport, apart from its display text, and I do not want to make decisions by matching that text. Elapsed time is a rougher signal, but it measures exactly what I want to limit. The consequence is that a refused URL or a failed TLS handshake is also tried twice when it fails quickly. That costs little, and the caller still gets Unreachable.

An answer with an error status is never repeated. The server has spoken in that case, and asking again would only add load, most of all when the answer is a rate limit. The helper therefore returns the first result when it is a success or when is_transport() is false, and only then looks at the clock. The second result is final whatever it is, so no call sends more than two requests.

Ending a session has one further case. Suppose the first POST reaches the server, the session is ended, and the connection breaks before the answer arrives. The second POST may then be answered with NotFound, because the session is gone. Reporting that as an error would turn a successful end into a failure, and it would do so precisely because of the repetition. So end_session treats NotFound as success, but only when the answer belongs to a second try. A NotFound on the first try is still returned as an error, since it tells the caller that the id was wrong or the session had already gone.

There is a small ambiguity in that rule. If the first try never reached the server and the id was unknown all along, the viewer now hears that the session has ended. I accept this, because in both cases the server has no such session left to end. Other kinds, such as Forbidden or Expired, stay errors after a second try, because they do not say plainly that the session is gone.

Take a poll whose first GET fails with a reset after 30 ms, while a second GET would get a 200 answer with the status "pending". Under the present lines the caller receives Unreachable. Under the new lines the second GET is sent at once and its body goes on to read_status_body, just as a first answer would. If instead the first GET times out after 10 s, the elapsed time is above kRepeatWindow, so one request is sent and the result is Unreachable, as today.

For end_session, take a first POST that loses its connection after 50 ms and a second one that is answered with a status that maps to NotFound. Today only the first POST is sent and the result is Unreachable. With the change, repeated is true and kind is NotFound, so the call returns success. If the second POST also gets no answer, signal_error_from_transport is called once, for that last error, and the result is Unreachable.

The URL and the body are built once, before the sending code runs, so both tries carry identical text. The id check in end_session still comes before anything is built or sent. The comment above end_session says that success means just that the request was accepted. That would no longer be the whole truth, so it has to mention the second case. The signatures stay as they are, and callers need no change.

Tests should use a server that drops the first connection and answers the second, and check that both calls succeed with exactly two requests. Another should answer the second end request with NotFound and expect success, next to one that answers the first with NotFound and expects the error. An error status should produce a single request, and so should a dropped connection during create_request or redeem_session. A poll against a closed port should still give Unreachable. The slow case can be covered by a server that stays silent for longer than 2 s before it closes the connection.

@@ -1,5 +1,9 @@
 // Viewer-role calls: operator login, connection requests, request polling,
 // redemption and the end of a session.
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "signal_common.hpp"
 #include "ty/protocol/api/body_writer.hpp"
 #include "ty/core/logging/log.hpp"
@@ -16,6 +20,31 @@
 // Both lengths are compared exactly, and only the length is checked, not the characters.
 constexpr std::size_t kOperatorTokenLength = 64;
 constexpr std::size_t kClaimSecretLength = 64;
+
+// A first try that gets no answer is repeated only when it fails within this time. A longer one
+// has most likely run into a time-out of the HTTP client, and the caller's thread has been
+// blocked for long enough.
+constexpr std::chrono::milliseconds kRepeatWindow{2000};
+
+// The outcome of a call made through send_repeatable().
+struct RepeatedAnswer {
+  networking::HttpResult answer;
+  bool repeated = false;  // the first try got no answer; `answer` is that of the second
+};
+
+// Runs `send`, and runs it once more at once when the first try quickly ends without an answer.
+// An answer of any status is final, and so is the second outcome. Only for calls that the server
+// may receive twice without harm, because a lost answer does not show whether the request itself
+// arrived.
+template <class Send>
+RepeatedAnswer send_repeatable(const Send& send) {
+  const auto started = std::chrono::steady_clock::now();
+  networking::HttpResult first = send();
+  if (first || !first.error().is_transport()) return {std::move(first), false};
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed > kRepeatWindow) return {std::move(first), false};
+  return {send(), true};
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
   api_body::ConnectionRequest body{std::string(display_id), std::nullopt,
                                    std::string(viewer_label)};
   if (with_token) body.operator_token = std::string(*token);
+  // Sent once only: when the answer is lost the server may already hold the request, and a second
+  // one could reach the same device.
   auto answer = api.http().post_json(api.url("/v1/signaling/requests"), api_body::write_body(body),
                                      with_token ? token : std::nullopt);
   if (!answer) return std::unexpected(failure_with_event(answer.error(), "signal request failed"));
@@ -92,7 +123,10 @@
   if (!id_fits_path(request_id, "poll_request")) return std::unexpected(SignalError::Unreachable);
   std::string path = "/v1/signaling/requests/" + std::string(request_id);
   if (!claim_secret.empty()) path += "?claim=" + percent_encode_query_value(claim_secret);
-  auto answer = api.http().get(api.url(path));
+  // Polling only asks for the state, so a brief loss of the connection is bridged here instead of
+  // being reported to the caller.
+  const std::string url = api.url(path);
+  auto answer = send_repeatable([&] { return api.http().get(url); }).answer;
   if (!answer) return std::unexpected(signal_error_from_transport(answer.error()));
   auto read = read_status_body(answer->body);
   if (!read) return std::unexpected(SignalError::Unreachable);
@@ -115,6 +149,8 @@
                                                         std::string_view viewer_public_hex) {
   const api_body::RedeemRequest body{std::string(request_id), std::string(session_token),
                                      std::string(viewer_public_hex)};
+  // Sent once only: the session token is single-use, so a second try after a lost answer could be
+  // refused and would hide the real cause.
   auto answer = api.http().post_json(api.url("/v1/sessions/redeem"), api_body::write_body(body));
   if (!answer) return std::unexpected(failure_with_event(answer.error(), "session redeem failed"));
   auto read = read_redeem_body(answer->body);
@@ -133,15 +169,21 @@
 
 // Ends the session on the server only; a local link has to be closed separately with
 // close_relay_link(). The ticket is sent even when it is empty, and the body of a successful
-// answer is not read, so success means just that the request was accepted.
+// answer is not read. Success means that the request was accepted, or that a second try, made
+// because the first got no answer, found the session no longer known to the server.
 std::expected<void, SignalError> end_session(const ApiClient& api, std::string_view session_id,
                                              std::string_view relay_ticket) {
   if (!id_fits_path(session_id, "end_session")) return std::unexpected(SignalError::Unreachable);
-  const api_body::EndRequest body{std::string(relay_ticket)};
-  auto answer = api.http().post_json(api.url("/v1/sessions/" + std::string(session_id) + "/end"),
-                                     api_body::write_body(body));
-  if (!answer) return std::unexpected(signal_error_from_transport(answer.error()));
-  return {};
+  const std::string url = api.url("/v1/sessions/" + std::string(session_id) + "/end");
+  const std::string body = api_body::write_body(api_body::EndRequest{std::string(relay_ticket)});
+  const RepeatedAnswer sent =
+      send_repeatable([&] { return api.http().post_json(url, body); });
+  if (sent.answer) return {};
+  const SignalError kind = signal_error_from_transport(sent.answer.error());
+  // The first try may have ended the session although its answer was lost. Without a second try
+  // NotFound stays an error, because then the id was unknown from the start.
+  if (sent.repeated && kind == SignalError::NotFound) return {};
+  return std::unexpected(kind);
 }
 
 }  // namespace ty::session
